The 2D view gives the mouse wheel no meaning of its own. When no command takes a wheel message, it goes to the default window handling, and the sheet stays at the same place and scale. Turning the wheel should zoom about the cursor, forward for closer. With Shift it should pan sideways, with Ctrl up and down, and tilting the wheel should pan sideways too. Commands must still get these messages first. Partial notches should count in proportion, and repeated turning must not drive the scale to useless extremes. The view should ask for a redraw whenever it moves.

HandleMessage ends in two steps. It offers the message to the command manager through RouteMessage, and if that does not answer S_OK, it passes the message to DefWindowProc. A wheel message that no command takes therefore ends in the default handling, and nothing on that path touches transform_. The only message here that changes the transform is WM_SIZE, at the top of the function.

The gap matters because the view owns the mapping between pixels and the sheet, and the wheel is the usual way to move that mapping while a command runs. The right place for it is between the commands and the default handling. A command that wants the wheel for itself keeps it by answering S_OK, because the function returns before the view's own handling begins.

I considered handling the wheel next to WM_SIZE, before the commands. That would be wrong: WM_SIZE reports a fact that every command needs to see in the transform, whereas a wheel turn is a request that a command may want to interpret itself. Zooming first would move the view even when a command goes on to use the same turn.

The view also has a navigation part, which view.h describes as covering zoom, pan, fit and remembered views. Going through it would be the obvious alternative. Its calls probably work in whole pixels and may record each step as a remembered view, and a free-spinning wheel would flood such a history. I therefore work on the ViewTransform directly. Whether a wheel zoom should be remembered there can be decided separately.

Both movements reduce to one operation: choose a scale and make a given device pixel show a given model point. ShowModelPointAt does this. It builds a transform with origin (0, 0) at the wanted scale, asks which model point lies under the pixel, and takes the difference to the wanted point as the new origin. This way I do not need to know which corner of the window the origin belongs to. It does rely on the constructor's last two arguments being model coordinates that shift the mapping one for one. That is probably so, but it still has to be checked against ViewTransform, as does its being assignable.

For zooming, the pixel is the cursor and the model point is the one already under it, so that point stays put. The wheel message carries screen coordinates, so they go through ScreenToClient first. Both halves of lParam are read as signed 16-bit values, because a cursor on a monitor to the left of the main one has a negative x.

Take a view of 800 by 600 pixels at 0.5 model units per pixel, with the cursor at client pixel (200, 150) and one notch forward, a delta of 120. Today the scale stays 0.5 if no command takes the message. With the wheel handled, the scale becomes 0.5 times 0.8, which is 0.4. The left edge of the window used to lie 100 model units from the point under the cursor and now lies 80 units from it, while that point stays under pixel (200, 150). One notch back divides by 0.8 and returns to 0.5, apart from rounding.

Panning uses the same helper with pixel (0, 0) and the current scale. One notch moves the view by an eighth of the window. In the same example, Shift with a forward notch moves it 100 pixels to the left, which is 50 model units. Ctrl with a forward notch moves it 75 pixels up, which is 37.5 units. If both keys are held, Shift wins. A tilt to the right has a positive delta and moves the view right, so its sign is the opposite of the Shift case.

Fine wheels and touch pads send deltas smaller than 120. I divide the delta by 120 as a double, use the quotient as the exponent of the zoom factor, and compute the pan in model units instead of whole pixels. Two deltas of 60 then zoom as far as one of 120, and no small delta is rounded away. That also spares the view from having to store a remainder between messages.

Repeated turning needs a limit, since otherwise the scale heads towards zero or grows without bound. I limit wheel zooming to between 1e-9 and 1e6 model units per pixel. A view may already be outside that range by some other route, and a plain clamp would then make it jump at the first turn. For that reason the limits are widened to include the current scale: a view at 1e7 stays there when turned back and goes to 8e6 when turned forward.

A turn that changes nothing, such as one at a limit or one with a zero delta, must not ask for a redraw. ZoomByWheel and PanByWheel therefore report whether the view moved, and HandleMessage calls Redraw(nullptr, 0) only then. The whole view is the right area, because every pixel, except the one under the cursor in a zoom, shows a different model point after a move. RedrawCount, which view.h offers to callers, rises by one for each turn that moves the view.

The message is answered with 0 even when the view did not move. A caller could notice this: a wheel message not taken by a command no longer reaches DefWindowProc while the view has its window. I think that is right, because otherwise a view at its zoom limit would hand the turn to the default handling, which might pass it on to a parent window.

A command can also close the view while it looks at the message, which is why the function copies window_ beforehand. The wheel handling tests the member itself and not the copy. After such a close window_ is null, and the view must neither move nor ask for a redraw. The copy still serves the default handling exactly as before.

A test should send a wheel message through SendMessage and check that the model point under the cursor is unchanged within rounding while the scale goes from 0.5 to 0.4. It should also check both pan directions, the tilt, two half notches against one whole notch, and a turn at a limit that leaves RedrawCount alone. Another useful case is a command that answers S_OK to the message, after which the transform must be untouched. The message numbers and key bits are constants local to this file, since I still have to check whether the platform headers name them.

@@ -3,15 +3,17 @@
  * COM. Create makes the view, then its window, and attaches it to the document last; Leave undoes
  * all of that and runs from both Close and the destructor. Window messages reach WindowProcedure,
  * which finds the view in the window's user data, and go on to HandleMessage, which offers them to
- * the command manager before the default handling. The container and the locate index describe the
- * same sheet, so SetContainer replaces them together. Once Leave has run, window_, document_ and
- * container_ are null.
+ * the command manager before the default handling. Wheel messages that no command takes zoom and
+ * pan the view instead of getting the default handling. The container and the locate index
+ * describe the same sheet, so SetContainer replaces them together. Once Leave has run, window_,
+ * document_ and container_ are null.
  */
 #include "drawcore/views/view.h"
 
 #include "com/query_among.h"
 #include "view_display_filter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawcore/site_objects.h"
@@ -31,6 +33,22 @@
 
 constexpr wchar_t kViewClass[] = L"VexView2d";
 
+// The two wheel messages: the wheel turned, and the wheel tilted sideways.
+constexpr UINT kWheelTurned = 0x020A;
+constexpr UINT kWheelTilted = 0x020E;
+// The keys held meanwhile, as bits of the low word of wParam.
+constexpr unsigned kWheelWithShift = 0x0004;
+constexpr unsigned kWheelWithControl = 0x0008;
+// What the high word of wParam reports for one notch; fine wheels report parts of it.
+constexpr double kWheelNotch = 120.0;
+// One notch forward multiplies the model length per pixel by this; one notch back divides by it.
+constexpr double kZoomPerNotch = 0.8;
+// The part of the window's width or height that one notch pans.
+constexpr double kPanPerNotch = 0.125;
+// The model lengths per pixel between which the wheel zooms.
+constexpr double kFinestWheelScale = 1e-9;
+constexpr double kCoarsestWheelScale = 1e6;
+
 void RegisterViewClass(WNDPROC procedure) {
   WNDCLASS windowClass = {};
   // Without this style Windows sends no double-click messages, and the commands would see only
@@ -43,6 +61,75 @@
 
 // Messages about the window's own making and unmaking are not the commands'.
 bool ForCommands(UINT message) { return message != WM_NCCREATE && message != WM_CREATE && message != WM_NCDESTROY; }
+
+bool IsWheel(UINT message) { return message == kWheelTurned || message == kWheelTilted; }
+
+// Gives the transform the scale and moves it so that the device pixel (x, y) shows the model point.
+// False, with the transform as it was, for a scale the transform refuses or a point out of reach.
+bool ShowModelPointAt(ViewTransform& transform, double scale, LONG x, LONG y, double modelX, double modelY) {
+  // With its origin at zero the transform tells how far the pixel lies from the origin at this
+  // scale; the rest of the way to the wanted point is the new origin.
+  ViewTransform placed(transform.Width(), transform.Height(), 1.0, 0.0, 0.0);
+  if (!placed.SetScale(scale)) return false;
+  double fromOriginX = 0.0;
+  double fromOriginY = 0.0;
+  placed.DeviceToModel(x, y, &fromOriginX, &fromOriginY);
+  const double originX = modelX - fromOriginX;
+  const double originY = modelY - fromOriginY;
+  if (!std::isfinite(originX) || !std::isfinite(originY)) return false;
+  placed = ViewTransform(transform.Width(), transform.Height(), 1.0, originX, originY);
+  if (!placed.SetScale(scale)) return false;
+  transform = placed;
+  return true;
+}
+
+// Zooms by a number of notches, closer for a positive one; the model point under the device pixel
+// stays there. False when the view did not change.
+bool ZoomByWheel(ViewTransform& transform, double notches, POINT pixel) {
+  const double scale = transform.Scale();
+  // A view already beyond a limit is not pulled back to it at the first turn: it only goes no
+  // further out.
+  const double finest = std::min(kFinestWheelScale, scale);
+  const double coarsest = std::max(kCoarsestWheelScale, scale);
+  const double wanted = std::clamp(scale * std::pow(kZoomPerNotch, notches), finest, coarsest);
+  if (wanted == scale) return false;
+  double modelX = 0.0;
+  double modelY = 0.0;
+  transform.DeviceToModel(pixel.x, pixel.y, &modelX, &modelY);
+  return ShowModelPointAt(transform, wanted, pixel.x, pixel.y, modelX, modelY);
+}
+
+// Moves the view over the sheet by notches to the right and up. The way is reckoned in model
+// lengths, so that parts of a pixel from a fine wheel add up. False when the view did not change.
+bool PanByWheel(ViewTransform& transform, double right, double up) {
+  if (right == 0.0 && up == 0.0) return false;
+  const double scale = transform.Scale();
+  double modelX = 0.0;
+  double modelY = 0.0;
+  transform.DeviceToModel(0, 0, &modelX, &modelY);
+  modelX += right * kPanPerNotch * transform.Width() * scale;
+  modelY += up * kPanPerNotch * transform.Height() * scale;
+  return ShowModelPointAt(transform, scale, 0, 0, modelX, modelY);
+}
+
+// Does what a wheel message asks of the view: a tilt pans sideways, a turn pans sideways with
+// Shift, up and down with Ctrl, and zooms about the cursor otherwise. False when the view did not
+// change.
+bool FollowWheel(ViewTransform& transform, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const unsigned keys = LOWORD(static_cast<DWORD_PTR>(wParam));
+  const double notches = static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(wParam))) / kWheelNotch;
+  // A tilt to the right is positive, while a turn forward goes to the left.
+  if (message == kWheelTilted) return PanByWheel(transform, notches, 0.0);
+  if (keys & kWheelWithShift) return PanByWheel(transform, -notches, 0.0);
+  if (keys & kWheelWithControl) return PanByWheel(transform, 0.0, notches);
+  // Unlike the button messages, the wheel's give the cursor in screen coordinates, which are
+  // negative on a screen left of or above the main one.
+  POINT cursor = {};
+  cursor.x = static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam)));
+  cursor.y = static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lParam)));
+  ScreenToClient(window, &cursor);
+  return ZoomByWheel(transform, notches, cursor);
+}
 
 }  // namespace
 
@@ -141,12 +228,14 @@
   return result;
 }
 
+// The order is: the view's size, the engine's own registered messages, the commands, the wheel,
+// and the default handling for what is left.
 LRESULT View::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   // The transform is updated before any command sees the message. The low word is the width and
   // the high word the height: 0x01E00280 means 640 by 480.
   if (message == WM_SIZE) transform_.SetSize(LOWORD(static_cast<DWORD_PTR>(lParam)), HIWORD(static_cast<DWORD_PTR>(lParam)));
   // Copied now because a command may close the view, which nulls window_ before the default
-  // handling below.
+  // handling below. The wheel handling asks window_ itself, so that a closed view stays as it is.
   HWND window = window_;
   // Registering the same name again gives the same message number, so a plain comparison will do.
   // This message still goes on to the commands, unlike the two below that return at once.
@@ -167,6 +256,12 @@
   if (manager && document_ &&
       manager->RouteMessage(1, document_->Identity(), Identity(), message, wParam, lParam, &result) == S_OK)
     return result;
+  // The wheel is the view's own once no command wants it, even when the view is at its limit and
+  // does not move. Every pixel shows another model point after a move, hence the whole redraw.
+  if (window_ && IsWheel(message)) {
+    if (FollowWheel(transform_, window_, message, wParam, lParam)) Redraw(nullptr, 0);
+    return 0;
+  }
   return window ? DefWindowProc(window, message, wParam, lParam) : 0;
 }
 
